The logger can write its entries as console lines or as JSON lines, but the benchmarks measure console lines only, so nobody can tell what choosing JSON costs. Please measure JSON output for a short message, a message whose quotes need escaping, a bridge record with three attributes, an error with its stack trace, and the access lines from 64 threads. The JSON access line should carry its values as fields, for the same outputs, locking and work settings as today. Existing benchmarks must keep their names and keep writing console lines, so that earlier figures stay comparable.

The logger takes its line format from the `format` member of `logger::Options`, which defaults to `config::LogFormat::kConsole`. Both `logger::Init` calls in this benchmark, the one in `InitToDevNull` and the one in the access-line setup, pass a sink and two null pointers and stop there. Every figure produced today is therefore a figure for console lines. A service whose logs go to a collector would probably run with JSON, and for that setting there is no number at all.

The two formats do different work, so one cannot stand in for the other. A console line has a coloured level and a raw message. A JSON line is one object with `ts`, `level`, `caller` and `msg`, and its message and stack trace must be escaped as JSON strings. A trace has several lines, so in JSON its newlines need escaping. I expect the error entry to be one of the places where the formats differ most, but only a measurement can settle that.

The first obstacle is `InitToDevNull`. It keeps a static `initialised` flag and calls `logger::Init` only while that flag is false. If I only added a format parameter and passed it on, the first caller would fix the format for the rest of the run. A later request for JSON would be ignored without any sign, and the JSON benchmark would report console costs under a JSON name. That is worse than having no figure.

So the guard has to compare formats as well. `logger::L.Format()` returns the format that `Init` chose, and I can use it directly instead of keeping a second static variable in step. The flag must still stay: before any `Init`, `Format()` also returns console, so a comparison alone would skip the first installation. The entries would then go to standard output instead of /dev/null.

Calling `Init` unconditionally would be simpler, but the benchmark library runs a function several times while it settles the iteration count. Each run would build another sink and logger for no benefit. With the combined condition, repeated runs in one format reuse the installed logger, and a change of format installs a new one. The threshold is still set on every call, as it is now. The new parameter defaults to console, so a call that passes only a level keeps compiling and keeps its meaning.

Names matter here, because benchmark results are compared by name. Turning the format into a `state.range` argument would append a suffix to every existing name, and `BENCHMARK_CAPTURE` would do the same. Earlier figures would then no longer line up with new ones. I prefer separate functions whose names end in `JSON`. The bodies are only a few lines each, so the repetition costs little, and a filter can select the JSON set easily.

For single entries I want four JSON cases. Three of them repeat calls that already exist in console form: the short message, the bridge record with three attributes, and the error with a stack trace. The bridge must be made after `InitToDevNull`, because `NewBridge` wraps the logger that `L` uses at that moment. Made earlier, it would keep writing in the old format. Calls below the threshold get no JSON twin, since nothing is formatted there.

The fourth case is a message that needs escaping. According to the encoder's own description, text that needs no escaping is not copied, and the short message is such text. Measuring only that would show the cheap path alone. With a value of 1, `BM_InfofQuotedValueJSON` logs the message `Server "1" listening`, and the JSON line must hold it as `Server \"1\" listening`. Next to the short message, this shows roughly what escaping adds, although the second call also formats an integer.

The access lines are the more important measurement, because they show contention between 64 threads. Their setup, CPU counters and labels are long enough that I don't want two copies which could drift apart. I turn the existing function into a shared `AccessLines` that takes the format, with two thin benchmark functions over it. `BM_AccessLines` passes console and keeps its registrations, while `BM_AccessLinesJSON` passes JSON and registers the same argument sets, thread count and iteration counts.

What the JSON variant logs needs some thought. Sending the present text through `Infof` in JSON would yield one long message with escaped quotes around `GET /.well-known/openid-configuration HTTP/1.1`. That would be valid JSON but of little use to a collector. The logger has `Infow` for this purpose, so the JSON branch logs `access` with fields for remote address, method, path, protocol, status and bytes. The literal timestamp of the console text is left out, because the entry's own `ts` carries the time.

For one iteration, the console path still writes the message `127.0.0.1 - [2026-12-21T15:04:17Z] "GET /.well-known/openid-configuration HTTP/1.1" 200 1342`, exactly as before. The JSON path writes an object whose `msg` is `access`, followed by members such as `"method":"GET"`, `"status":200` and `"bytes":1342`. The status and the size are integer fields, so they appear unquoted. The two lines are not byte for byte equivalent, and they should not be: the question is what one access record costs in each format.

The choice between `Infof` and `Infow` sits inside the timed loop as a test on `format`. That value never changes during a run, so the branch is predictable and its cost should vanish beside formatting and a `write` call. The alternative is a second loop or a template parameter, which would buy nothing measurable. `Serve(work)` stays ahead of both paths, so the work setting means the same for each.

Installing the logger repeatedly is not new, since the access-line setup already calls `Init` on every run. There it happens on thread 0 before the timed loop, and the library holds all threads at the start of that loop, so no entry should race with the installation. The static `start` is also touched by thread 0 only, so both formats can share it. In registration order the access lines come last, so the sinks they install do not reach the /dev/null benchmarks. The guard compares the format and not the output, so that ordering matters just as it does with the flag alone.

There is no assertion to write in a benchmark, but some things should be checked by hand. A console benchmark that runs after a JSON one must get console lines again, and the reverse, which the `Format()` comparison provides. Running with a filter that selects only JSON names must work too, because the first call then installs JSON straight away. Finally, the list of benchmark names should contain every old name unchanged beside the new ones. The opening comment should also say which names mean JSON, so that a reader of the results does not have to guess.

@@ -4,6 +4,7 @@
 // into /dev/null, a file and a pipe, through the output as it is and through
 // the same output behind one lock around each write (how every line was
 // written before), with the process's CPU time and context switches per line.
+// The benchmarks named BM_...JSON write JSON lines, the others console lines.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include "config/level.hpp"
+#include "config/log_format.hpp"
 #include "logger/bridge.hpp"
 #include "logger/logger.hpp"
 #include "logger/output.hpp"
@@ -35,13 +37,16 @@
   return level;
 }
 
-void InitToDevNull(config::Level threshold) {
+// The logger is installed at the first call and again when `format` differs
+// from the installed one: the library runs a benchmark several times to settle
+// its iteration count, and those runs share one logger.
+void InitToDevNull(config::Level threshold, config::LogFormat format = config::LogFormat::kConsole) {
   static const int fd = ::open("/dev/null", O_WRONLY);
   if (fd < 0) std::abort();
   Level().Set(threshold);
   static bool initialised = false;
-  if (!initialised) {
-    logger::Init(Level(), {std::make_shared<logger::FdSink>(fd, "/dev/null"), nullptr, nullptr});
+  if (!initialised || logger::L.Format() != format) {
+    logger::Init(Level(), {std::make_shared<logger::FdSink>(fd, "/dev/null"), nullptr, nullptr, format});
     initialised = true;
   }
 }
@@ -102,6 +107,38 @@
   for (auto _ : state) logger::L.Error("Failed to serve");
 }
 BENCHMARK(BM_ErrorWithStackTrace);
+
+// Entries as JSON lines: those measured above as console lines, and one whose
+// message holds quotes, which have to be escaped.
+void BM_InfoShortMessageJSON(benchmark::State& state) {
+  InitToDevNull(config::Level::kInfo, config::LogFormat::kJSON);
+  for (auto _ : state) logger::L.Info("Server listening");
+}
+BENCHMARK(BM_InfoShortMessageJSON);
+
+void BM_InfofQuotedValueJSON(benchmark::State& state) {
+  InitToDevNull(config::Level::kInfo, config::LogFormat::kJSON);
+  int n = 0;
+  for (auto _ : state) logger::L.Infof("Server \"{}\" listening", ++n);
+}
+BENCHMARK(BM_InfofQuotedValueJSON);
+
+void BM_BridgeThreeAttributesJSON(benchmark::State& state) {
+  InitToDevNull(config::Level::kInfo, config::LogFormat::kJSON);
+  // Made after the logger is installed: a bridge keeps the format it finds.
+  const structlog::Logger log(logger::NewBridge());
+  for (auto _ : state) {
+    log.Info("auth request", {structlog::String("client_id", "3f2c1a9e-7b4d-4c1e-9a2f-6d8e0b5c7a13"),
+                              structlog::Int("status", 302), structlog::Bool("redirect_disabled", false)});
+  }
+}
+BENCHMARK(BM_BridgeThreeAttributesJSON);
+
+void BM_ErrorWithStackTraceJSON(benchmark::State& state) {
+  InitToDevNull(config::Level::kInfo, config::LogFormat::kJSON);
+  for (auto _ : state) logger::L.Error("Failed to serve");
+}
+BENCHMARK(BM_ErrorWithStackTraceJSON);
 
 // The output as it was: one lock held around each whole write.
 class LockedSink final : public logger::Sink {
@@ -168,8 +205,10 @@
 // The access line of a discovery request, as the middleware writes it; with
 // a third argument, that many rounds of work before each line (20000 is about
 // 10 us here, a discovery request's own cost), so that the lines come at the
-// rate of a busy server rather than as fast as the output takes them.
-void BM_AccessLines(benchmark::State& state) {
+// rate of a busy server rather than as fast as the output takes them. As a
+// JSON line the values are fields of the entry, and the entry's own time
+// stands for the time in the console text.
+void AccessLines(benchmark::State& state, config::LogFormat format) {
   const auto output = static_cast<Output>(state.range(0));
   const auto locking = static_cast<Locking>(state.range(1));
   const std::int64_t work = state.range(2);
@@ -180,14 +219,20 @@
     std::shared_ptr<logger::Sink> sink = std::make_shared<logger::FdSink>(fd, "out");
     if (locking == kOneLock) sink = std::make_shared<LockedSink>(std::move(sink));
     Level().Set(config::Level::kInfo);
-    logger::Init(Level(), {std::move(sink), nullptr, nullptr});
+    logger::Init(Level(), {std::move(sink), nullptr, nullptr, format});
     start = ProcessUsage();
   }
   const std::string target = "/.well-known/openid-configuration";
   for (auto _ : state) {
     Serve(work);
-    logger::L.Infof("{} - [{}] \"{} {} {}\" {} {}", "127.0.0.1", "2026-12-21T15:04:17Z", "GET", target, "HTTP/1.1", 200,
-                    1342);
+    if (format == config::LogFormat::kJSON) {
+      logger::L.Infow("access", {logger::Field::Text("remote", "127.0.0.1"), logger::Field::Text("method", "GET"),
+                                 logger::Field::Text("path", target), logger::Field::Text("protocol", "HTTP/1.1"),
+                                 logger::Field::Int("status", 200), logger::Field::Int("bytes", 1342)});
+    } else {
+      logger::L.Infof("{} - [{}] \"{} {} {}\" {} {}", "127.0.0.1", "2026-12-21T15:04:17Z", "GET", target, "HTTP/1.1",
+                      200, 1342);
+    }
   }
   if (state.thread_index() == 0) {
     // Lines of every thread: each ran about as many as this one.
@@ -202,6 +247,8 @@
                                                 : "pipe") +
                  (locking == kOneLock ? ", one lock" : ", as is"));
 }
+
+void BM_AccessLines(benchmark::State& state) { AccessLines(state, config::LogFormat::kConsole); }
 BENCHMARK(BM_AccessLines)
     ->ArgsProduct({{kDevNull, kFile, kPipe}, {kAsIs, kOneLock}, {0}})
     ->Threads(64)
@@ -216,6 +263,20 @@
     ->Iterations(1000)
     ->UseRealTime();
 
+// The same outputs, locking, work and fixed shares per thread as for the
+// console lines, so that the two can be compared case by case.
+void BM_AccessLinesJSON(benchmark::State& state) { AccessLines(state, config::LogFormat::kJSON); }
+BENCHMARK(BM_AccessLinesJSON)
+    ->ArgsProduct({{kDevNull, kFile, kPipe}, {kAsIs, kOneLock}, {0}})
+    ->Threads(64)
+    ->Iterations(10000)
+    ->UseRealTime();
+BENCHMARK(BM_AccessLinesJSON)
+    ->ArgsProduct({{kDevNull, kFile, kPipe}, {kAsIs, kOneLock}, {20000}})
+    ->Threads(64)
+    ->Iterations(1000)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
